update_from_config can return true when the file does not match the dictionary. If the key is absent, a failed look at the file counts as "no file", a completed removal is not made durable, and stale temporary files from interrupted writes stay behind. If the text is equal, a file that disappears before its mode is checked is not written again, and a failed mode check passes as success. These cases should be handled or return false, because a file that comes back after a crash can be read into the configuration again. A missing file with an absent key must still succeed.

The header says that update_from_config returns false when the file could not be written, removed or narrowed, and true otherwise. Callers rely on that: the apply code returns the result for ".auth_secret" directly and tests the result for "fsports". So I want true to mean that the file really is in the state the dictionary asks for. Two branches fall short of this today: the one for an absent key and the one for text that is already equal.

In the absent-key branch, the whole decision is `env.fileInfo(path, &info) != 0 || env.removeFile(path) == 0`. Any non-zero result of fileInfo makes the expression true. That is right for ENOENT, but the same shortcut covers EACCES and EIO, where the file may well exist and nobody has tried to remove it. The comment there even describes this as intended for info that cannot be read, although a missing file is the only example it gives.

The same branch stops as soon as removeFile returns 0. The Env interface describes syncDirectory as the call that makes renames and removals durable, and writeFileAtomically syncs the directory after its rename, so a removal currently gets a weaker guarantee than a write. After a power loss the old file can reappear. That matters because the build code calls update_from_file for the same two files, which would put the old text back under a key that was deliberately dropped.

There is also a leftover problem. writeFileAtomically removes the temporary files of earlier interrupted writes, but only before it writes the same path again. Once the key is gone, that next write may never come. The absent-key branch is therefore the natural place to call removeTemporaryFiles. I use the same age limit that the writer documents, a quarter of an hour or 900 seconds, so that a temporary file that may belong to a live writer is left alone. I ignore the result of this cleanup: a leftover has no effect on what readers of the real file get, and a missing directory makes the listing fail in a case that has to succeed.

I put the removal into a helper, removeKeyFile, and the question of which errors mean "not there" into isMissing, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a non-directory cannot name an existing file, and that case succeeds today as well. The cleanup runs before the removal, so that one directory sync covers both. A failed sync returns false, which matches the write path, where writeFileAtomically returns the errno of a failed directory sync.

A simpler form would call removeFile straight away and treat ENOENT as success. I keep the fileInfo call in front because the change check has a dry run with a recording Env, and that Env probably records each removeFile it receives. A removal without the look first could then show up for a file that does not exist. How the recording Env treats syncDirectory and the cleanup still has to be checked. The ENOENT test is still useful after removeFile, because another process can delete the file between the two calls, and the outcome is then exactly the one requested.

Take an absent key where fileInfo returns EACCES, which is 13. Under the present expression `13 != 0` is true, so the call returns true without trying a removal. With the helper, isMissing(13) is false and the error is not 0, so the call returns false. Now take a file that exists, with removeFile returning 0 and the directory sync failing with EIO. Today the sync is never attempted and the result is true; afterwards the result is false.

The equal-text branch has a related gap. It reads the file, finds the same text, and then calls fileInfo to compare the mode. If that call fails for any reason, the branch falls through to `return true`. With ENOENT the file has gone since it was read, so true is returned with nothing on disk. I let this case continue to the writeFileAtomically call at the end of the function, which creates the file with the requested mode. Any other error returns false, since the mode comparison that the header promises cannot be made.

The mode rule itself does not change. With `mode` 0600 and a file at 0644, the extra bits are 044, so setPermissions is called and decides the result. With a file at 0400 there are no extra bits, and the call returns true without touching it. A value that is not a string still returns true before the file is read.

Tests should pin each outcome through an Env that injects faults: fileInfo failing with EACCES for an absent key, a failing directory sync after a removal, and a file that vanishes between the read and the mode check. A further case should place one old and one fresh temporary file beside an absent key and expect only the old one to go. One limit is accepted here: after a failed sync, a repeated call finds the file missing and returns true without syncing again, much as a repeated write finds equal text.

@@ -1,5 +1,7 @@
 // The key operations and read_vorn_cfg_file.
 #include "volumes/key_operations.h"
+
+#include <cerrno>
 
 #include "config/utf8_text.h"
 #include "kolt/env.h"
@@ -9,6 +11,17 @@
 namespace kolt {
 namespace {
 
+// From this age on, a temporary file of the atomic writer is taken for the remains of a killed
+// write and not for a live writer's: the quarter of an hour that writeFileAtomically allows.
+constexpr double kStaleTemporaryAgeSeconds = 15 * 60;
+
+// Whether a file operation's result says that there is no such file, as opposed to a failure that
+// leaves open whether there is one.
+bool isMissing(int error) {
+  // ENOTDIR: the path leads through something that is no directory, so the file cannot exist.
+  return error == ENOENT || error == ENOTDIR;
+}
+
 std::string vornFilePath(const std::string& name) {
   // The name is appended directly, with no separator added between the two.
   return std::string(kVornDirectory) + name;
@@ -17,6 +30,23 @@
 void markChanged(std::uint8_t* changed) {
   // OR keeps any other bits the caller already holds in the flag.
   if (changed != nullptr) *changed |= kKeyChanged;
+}
+
+// Removes the file of a key that is gone, durably, together with what killed writes of it left
+// behind. Returns true when there is no such file any more, or there was none.
+bool removeKeyFile(Env& env, const std::string& path) {
+  // The writer clears its leftovers only before the next write, which may never come for this key.
+  // Nobody reads them as the key's file, so a failure here does not fail the removal.
+  removeTemporaryFiles(env, path, kStaleTemporaryAgeSeconds);
+  FileInfo info;
+  // Look first, so that no removal is asked of the Env for a file that does not exist.
+  int error = env.fileInfo(path, &info);
+  if (error == 0) error = env.removeFile(path);
+  // Also covers a file that someone else removed after the look.
+  if (isMissing(error)) return true;
+  if (error != 0) return false;
+  // Without the sync the file could come back after a crash and be read into the key again.
+  return env.syncDirectory(parentDirectory(path)) == 0;
 }
 
 }  // namespace
@@ -66,24 +96,21 @@
   Env& env = currentEnv();
   const std::string path = vornFilePath(fileName);
   const Value* value = dictionary.find(key);
-  if (value == nullptr) {
-    FileInfo info;
-    // When the file's info cannot be read, as for a missing file, nothing is removed and the call
-    // succeeds.
-    return env.fileInfo(path, &info) != 0 || env.removeFile(path) == 0;
-  }
+  if (value == nullptr) return removeKeyFile(env, path);
   const std::string* text = value->asString();
   if (text == nullptr) return true;
   const std::optional<std::string> onDisk = read_vorn_cfg_file(fileName);
   if (onDisk && *onDisk == *text) {
     // Unchanged text, but never leave the file more open than asked.
     FileInfo info;
-    // Only bits granted beyond `mode` count: mode 0600 with a 0644 file gives 044, so the file is
-    // narrowed; a 0400 file gives 0 and stays as it is.
-    if (env.fileInfo(path, &info) == 0 && (info.mode & ~mode & 0777) != 0) {
-      return env.setPermissions(path, mode) == 0;
+    const int error = env.fileInfo(path, &info);
+    if (!isMissing(error)) {
+      if (error != 0) return false;
+      // Only bits granted beyond `mode` count: mode 0600 with a 0644 file gives 044, so the file is
+      // narrowed; a 0400 file gives 0 and stays as it is.
+      return (info.mode & ~mode & 0777) == 0 || env.setPermissions(path, mode) == 0;
     }
-    return true;
+    // The file went away after it was read: it is written below like any other missing file.
   }
   return writeFileAtomically(env, path, *text, mode) == 0;
 }
